The full-screen test covers a program that pauses the filter and resumes it on leaving, but it has no case where the user also asks for a pause while that program is in front. Cover that case on a real X server: the filter has to stay hidden when the program goes and return once the user resumes. Otherwise a departing player could silently cancel the user's pause.

fullScreenProgramPausesTheFilter follows one cause of a pause from start to end. The filter is paused, its overlays are hidden, player->kill() removes the program, and the test waits until isPaused() is false and checks that the overlays are back. With only one cause at work, the test cannot tell whether the departure lifts the automatic pause alone or every pause there is.

AutoPause keeps the two causes apart: isPaused() is true while either the automatic or the user's pause holds, and its clear() is documented to leave the user's pause alone. The weak point is the moment when a full-screen program leaves while the user's pause is running. If that departure also cleared the user's pause, the present lines would still pass, because they only expect isPaused() to become false.

I turn the test into a data-driven one with a boolean column, userPause, instead of writing a second function. The set-up and the full-screen part are the same for both cases, so a separate function would mostly repeat them. The user's pause goes through AppRuntime::perform() with Pause1Hour, which is the vocabulary that the tray menu and the shortcuts use. Calling setUserPaused() directly would be shorter, but it would bypass the pause control, which writes that flag from a stored end time and could probably overwrite a value set behind its back.

With userPause false, the sequence is the present one: after the kill, isAutoPaused() and isPaused() both become false and the overlays are visible. With userPause true, isAutoPaused() becomes false after the kill, while isUserPaused() and isPaused() stay true and the overlays stay hidden. Only after Resume does isPaused() become false and the filter return. The wait after the kill therefore has to be on isAutoPaused(), because waiting for isPaused() to become false would time out in the second row. The existing checks on isPaused() and the overlays remain at the end for both rows.

I also count pausedChanged from the moment the full-screen pause holds. That signal is meant to fire only when isPaused() itself changes, so a second reason arriving, or the first one leaving, must not emit it. In the second row the count is 0 after the program has gone and 1 after Resume; in the first row it is 1 after the departure. This catches a short resume between the two pauses, which a check of the final state would miss. I do not assert that isAutoPaused() is still true right after the user's pause starts, since whether the foreground checks keep running during it is not what this test is about. The waits after perform() use QTRY_VERIFY, so the test does not depend on the settings change being applied before the call returns. The comment above the test also has to mention the user's pause, because it now describes only the first row.

@@ -183,9 +183,17 @@
     }
 
     // The whole program: a full-screen window of another program pauses the filter, as soon as the window
-    // manager reports it (the two-second check is pushed out of the way), and its departure resumes it.
+    // manager reports it (the two-second check is pushed out of the way), and its departure resumes it. A pause
+    // the user asks for meanwhile outlasts the program: the filter comes back when the user resumes it.
+    void fullScreenProgramPausesTheFilter_data()
+    {
+        QTest::addColumn<bool>("userPause");
+        QTest::newRow("program alone") << false;
+        QTest::newRow("user's pause as well") << true;
+    }
     void fullScreenProgramPausesTheFilter()
     {
+        QFETCH(bool, userPause);
         TempStore store;
         {
             AppState seed;
@@ -205,8 +213,26 @@
         QTRY_VERIFY(window.runtime().autoPause().isPaused());
         QVERIFY(!overlaysVisible(window));
 
+        QSignalSpy pausedChanged(&window.runtime().autoPause(), &AutoPause::pausedChanged);
+        if (userPause) {
+            window.runtime().perform(AppAction{AppAction::Kind::Pause1Hour});
+            QTRY_VERIFY(window.runtime().autoPause().isUserPaused());
+            QVERIFY(!overlaysVisible(window));
+        }
+
         player->kill();
+        QTRY_VERIFY(!window.runtime().autoPause().isAutoPaused());
+        if (userPause) {
+            // Only the program's pause is gone; nothing was resumed in between.
+            QVERIFY(window.runtime().autoPause().isUserPaused());
+            QVERIFY(window.runtime().autoPause().isPaused());
+            QVERIFY(!overlaysVisible(window));
+            QCOMPARE(pausedChanged.count(), 0);
+            window.runtime().perform(AppAction{AppAction::Kind::Resume});
+            QTRY_VERIFY(overlaysVisible(window));
+        }
         QTRY_VERIFY(!window.runtime().autoPause().isPaused());
+        QCOMPARE(pausedChanged.count(), 1);
         QVERIFY(overlaysVisible(window));
     }
 
